The buffered file benchmark ignores the result of every open, read, write and close. If the temporary folder is full or a transfer falls short, it still prints a line that looks like a normal figure and exits with 0, so the comparison with the plain transfer can be meaningless without anyone noticing. A failed or short transfer, or wrong bytes written or read by the buffered file, should end the run with a message on stderr naming the step and exit code 1. The temporary file should be deleted in that case too. Successful runs keep their output lines.

The benchmark exists to set a buffered transfer next to a plain CRT transfer of the same bytes. That comparison only means something if both sides really move those bytes. At present nothing checks this: the results of `OpenWrite`, `WriteDWord`, `Close`, `OpenRead`, `ReadDWord`, `WriteBytes`, `ReadBytes` and `ReadDirect` are dropped, and so are those of `_sopen`, `_write`, `_read` and `_close`. `main` then returns 0 unconditionally.

A disk with little free space shows the effect. Suppose `_write` in `PlainWrite` accepts 5,000,000 of the 12,000,000 bytes of the block. Today the count is ignored, the file is closed, and the shorter time becomes a plain figure for `write_block_12MB`. The block reads that follow then work on a truncated file, although the comment above `plainBlockWrite` says they depend on the full block. With the new check, 5,000,000 differs from `bytes.size()`, so the run stops with "buffered file bench: plain write failed" and exit code 1.

A failed open is even more misleading. If `OpenRead` returns false in the `readFields` lambda, the loop still calls `ReadDWord` for each field, and those calls probably return at once because nothing is open. The result would be a very good time for reading nothing. The header promises that typed reads are true when every byte came, so the information is there and only has to be used.

I want one small helper, `Require`, which throws `std::runtime_error` with the name of the step when its condition is false. The alternative is to let each timed lambda return a bool and have `Median` pass the failure on. That would need a special median value or an extra out parameter, and every caller would have to test it before going on to the next measurement. An exception leaves the timing code as it is and skips the later measurements, which depend on the file left by the earlier ones.

The exception must not leave a large file behind in the temporary folder. `DeleteFileA` is now the second-to-last statement of `main`, so a throw would jump over it. I move the measuring into a function, `Measure`, and let a local object delete the file in its destructor. A failing lambda unwinds first, which destroys its `CKSPBufferedFile`. The existing read lambdas already leave closing to that destructor, so the handle should be gone before the deletion is attempted.

The plain functions hold a raw descriptor, which no destructor closes. In both of them I therefore store the transferred count, close the descriptor, and only then call `Require`. `PlainWrite` also checks the result of `_close`, because an error can surface at that point. In `PlainRead` the count alone decides, since a failed close takes nothing away from the bytes already read.

Counts alone do not show that the buffered file moved the right data. A class that reports success but writes a field at the wrong offset would still get a figure. So after the buffered writes I compare the file with the expected bytes, outside the timed part. `RequireContents` checks the size through `GetFileSizeByName` first and then reads the file with `PlainRead`. The size check comes first because a read of the expected length would not notice extra bytes at the end.

For the fields this needs a known pattern. The loop writes the numbers from 0 up to `kFields` as u32 values, and the class stores numbers little-endian without padding. I fill `fieldBytes` to match: field 256 occupies bytes 1024 to 1027, and they become 0, 1, 0, 0. Today `fieldBytes` holds zeros, which serve only as a payload of the right size. The new content has the same 4,194,304 bytes, so the plain write still covers the same amount.

This also makes the untimed `PlainWrite` of bytes with value 1 unnecessary. The last run of `plainFieldWrite` leaves the numbers themselves in the file, at the same size, and the field reads can require `v` to equal `i`. With the present lines, field 256 reads back as 0x01010101 and nobody looks at it. With the new ones it has to read back as 256, and any other value stops the run as "field read".

The checks inside the field loops are timed, so I want them cheap. Each write gains one test of a BOOL, and each read gains that test and an integer comparison. Next to a virtual call per field this is probably small, but it is not zero, so new field figures should not be compared too finely with older ones. Counting successes and checking at the end would cost about as much and would let a failed run go on for the rest of the loop. The block transfers gain only a test of the open and one of the count, plus one of the close on the write side.

The block reads need one more precaution. `back` is shared by the readers, so after `ReadBytes` has filled it with 0x5A, a `ReadDirect` that copied nothing but reported the full count would still pass a comparison with `bytes`. I compare `back` after the first reader, clear it, and compare again after the second. Both comparisons and the clearing sit between the calls to `Median`, so they are not timed. For the plain read I rely on the returned count.

The header states the meaning of the return value for `ReadBytes` and `WriteBytes`, but for `ReadDirect` it gives only an int and the description as an unbuffered transfer. I take it to be the count read as well, in line with `ReadBytes`. That still has to be confirmed in the implementation, since otherwise a good run would stop at "direct read".

The names and format of the report lines stay as they are, so anything that parses stdout keeps working. The message goes to stderr, and lines already reported before a failure remain valid, because each group is printed only after its own measurements and checks have finished. To try this out, a normal run should print the same five names and exit with 0. A run with too little space in the temporary folder should name the failing step, exit with 1 and leave no benchmark file behind.

@@ -1,7 +1,8 @@
 // The buffered file on the shapes the module's files have: many 4-byte
 // fields, and one large block (a 12-bit scanner frame). Each figure stands
 // next to one plain CRT transfer of the same bytes in the same run:
-// "<name> <median ms> <plain ms>".
+// "<name> <median ms> <plain ms>". A failed or short transfer, or wrong bytes
+// from the buffered file, ends the run with a message on stderr and exit code 1.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,52 +43,76 @@
   return times[times.size() / 2];
 }
 
+// Ends the measurements unless done is true; what names the step in the message.
+void Require(bool done, const char* what) {
+  if (!done) throw std::runtime_error(what);
+}
+
 // Truncating on open makes each run write the file from empty. Binary mode keeps the CRT from
 // expanding 0x0A bytes, so the file size equals bytes.size().
 void PlainWrite(const std::string& path, const std::vector<unsigned char>& bytes) {
   int fd = _sopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, kShareDenyNone, _S_IREAD | _S_IWRITE);
-  _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-  _close(fd);
+  Require(fd != -1, "open for plain write");
+  int written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // Closed before the check, so that the file can be deleted after a short write.
+  bool closed = _close(fd) == 0;
+  Require(written == static_cast<int>(bytes.size()) && closed, "plain write");
 }
 
 // Reads as many bytes as the vector already holds, so the caller has to size it first.
 void PlainRead(const std::string& path, std::vector<unsigned char>& bytes) {
   int fd = _sopen(path.c_str(), _O_RDONLY | _O_BINARY, kShareDenyNone);
-  _read(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+  Require(fd != -1, "open for plain read");
+  int count = _read(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
   _close(fd);
+  Require(count == static_cast<int>(bytes.size()), "plain read");
 }
 
 void Report(const char* name, double buffered, double plain) { std::printf("%s %.2f %.2f\n", name, buffered, plain); }
 
-}  // namespace
+// Untimed: the file has to hold the expected bytes and no more.
+void RequireContents(const std::string& path, const std::vector<unsigned char>& expected, const char* what) {
+  Require(GetFileSizeByName(path.c_str()) == expected.size(), what);
+  std::vector<unsigned char> found(expected.size());
+  PlainRead(path, found);
+  Require(found == expected, what);
+}
 
-int main() {
+// Deletes the file when the measurements end, also when one of them fails.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { DeleteFileA(path.c_str()); }
+};
+
+void Measure() {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   // GetTempPathA ends its result with a backslash, so the name is appended directly. All
   // measurements share this one file, which makes their order matter.
   std::string path = std::string(folder) + "sevrin_buffered_file_bench.dat";
   std::vector<unsigned char> bytes(kBlockBytes, 0x5A);
+  const FileRemover remover{path};
 
   double writeFields = Median([&] {
     CKSPBufferedFile file;
-    file.OpenWrite(path.c_str());
-    for (int i = 0; i < kFields; ++i) file.WriteDWord(static_cast<uint32_t>(i));
+    Require(file.OpenWrite(path.c_str()), "open for field write");
+    for (int i = 0; i < kFields; ++i) Require(file.WriteDWord(static_cast<uint32_t>(i)), "field write");
     // Close belongs to the timed work, just as the plain side times its _close.
-    file.Close();
+    Require(file.Close(), "close after field write");
   });
-  // Source of the plain write, then destination of the plain read, at exactly the size of the
-  // field file.
+  // The little-endian bytes of the fields written above: first what the file has to hold, then
+  // source of the plain write and destination of the plain read.
   std::vector<unsigned char> fieldBytes(kFields * 4);
+  for (int i = 0; i < kFields * 4; ++i) fieldBytes[i] = static_cast<unsigned char>((i / 4) >> (8 * (i % 4)));
+  RequireContents(path, fieldBytes, "check of the written fields");
+  // Its last run leaves the same fields in the file, so the field reads and the plain read below
+  // cover the same amount, and field i has to read back as i.
   double plainFieldWrite = Median([&] { PlainWrite(path, fieldBytes); });
-  // Untimed: leaves kFields * 4 bytes in the file, so the field reads and the plain read below
-  // cover the same amount.
-  PlainWrite(path, std::vector<unsigned char>(kFields * 4, 1));
   double readFields = Median([&] {
     CKSPBufferedFile file;
-    file.OpenRead(path.c_str());
+    Require(file.OpenRead(path.c_str()), "open for field read");
     uint32_t v = 0;
-    for (int i = 0; i < kFields; ++i) file.ReadDWord(&v);
+    for (int i = 0; i < kFields; ++i) Require(file.ReadDWord(&v) && v == static_cast<uint32_t>(i), "field read");
   });
   double plainFieldRead = Median([&] { PlainRead(path, fieldBytes); });
   Report("write_u32_fields_4MB", writeFields, plainFieldWrite);
@@ -94,10 +120,11 @@
 
   double writeBlock = Median([&] {
     CKSPBufferedFile file;
-    file.OpenWrite(path.c_str());
-    file.WriteBytes(bytes.data(), kBlockBytes);
-    file.Close();
+    Require(file.OpenWrite(path.c_str()), "open for block write");
+    Require(file.WriteBytes(bytes.data(), kBlockBytes) == kBlockBytes, "block write");
+    Require(file.Close(), "close after block write");
   });
+  RequireContents(path, bytes, "check of the written block");
   // Its last run leaves the full 12,000,000-byte block in the file, which the three block reads
   // below depend on. Moving them above the block writes would leave them with the 4 MB field file.
   double plainBlockWrite = Median([&] { PlainWrite(path, bytes); });
@@ -105,20 +132,34 @@
   std::vector<unsigned char> back(kBlockBytes);
   double readBlock = Median([&] {
     CKSPBufferedFile file;
-    file.OpenRead(path.c_str());
-    file.ReadBytes(back.data(), kBlockBytes);
+    Require(file.OpenRead(path.c_str()), "open for block read");
+    Require(file.ReadBytes(back.data(), kBlockBytes) == kBlockBytes, "block read");
   });
+  Require(back == bytes, "check of the block read");
+  // Cleared, so that the next check cannot pass on the bytes ReadBytes left here.
+  std::fill(back.begin(), back.end(), static_cast<unsigned char>(0));
   // Same block through ReadDirect instead of ReadBytes. Both are reported against the one plain
   // read that follows.
   double readDirect = Median([&] {
     CKSPBufferedFile file;
-    file.OpenRead(path.c_str());
-    file.ReadDirect(back.data(), kBlockBytes);
+    Require(file.OpenRead(path.c_str()), "open for direct read");
+    Require(file.ReadDirect(back.data(), kBlockBytes) == kBlockBytes, "direct read");
   });
+  Require(back == bytes, "check of the direct read");
   double plainBlockRead = Median([&] { PlainRead(path, back); });
   Report("write_block_12MB", writeBlock, plainBlockWrite);
   Report("read_block_12MB", readBlock, plainBlockRead);
   Report("read_direct_12MB", readDirect, plainBlockRead);
-  DeleteFileA(path.c_str());
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Measure();
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "buffered file bench: %s failed\n", failure.what());
+    return 1;
+  }
   return 0;
 }
